Maximising in LayoutTree only works for a single frame. The parameter accepts any LayoutNode, but if it is a visible splitter, the splitter gets the whole area while its own parts are hidden, so the window has nothing to show. The same blank result follows when the maximised node does not belong to the tree being laid out.

A maximised splitter should fill the area and share it among its visible parts as in an ordinary layout, with the rest of the tree hidden. A maximised node from outside the tree should leave the ordinary layout in force. Maximising a frame must behave as it does today.

LayoutTree takes maximized as a const LayoutNode pointer, so a splitter is as acceptable to the compiler as a frame. Once that node is visible, the function passes over the whole tree and calls SetLaidOut(area, node == maximized) on every node. That is right for a frame, because a frame is a leaf. A splitter has parts below it, and none of them is equal to maximized, so all of them are marked as not shown. The splitter owns the whole area and there is nothing inside it to draw.

The same comparison causes the second problem. If maximized is visible but is not in the tree under root, node == maximized is false everywhere and each node is hidden. The present comment admits this outcome. TopLevelWindow passes its maximized_ member on each layout, so a pointer that no longer matches the tree would blank the window. I consider the ordinary layout a much better answer there, and it is already the answer when the maximised node is hidden.

Take an area of (0, 0, 800, 600) and a root splitter whose first part is frame A and whose second part is a splitter S with frames B and C. B is visible, C is not, and S is maximised. Under the present lines S gets (0, 0, 800, 600), while A, B, C and the root are hidden with empty rectangles. Under the new lines S gets the same rectangle and B gets (0, 0, 800, 600) too, because its sibling C is hidden. A, C and the root stay hidden. If C were visible as well, S would go on to the normal division between two visible parts, handle included.

With the same tree and a visible frame X that belongs to another tree, the present lines leave A, B, C, S and the root all hidden. The new lines do not find X under root, so they call layoutNode(root, area), exactly as if maximized were null. The root is then shown with (0, 0, 800, 600) and its parts divide that area as usual.

The simplest way to get the splitter case right is to treat the maximised node as the root of its own layout, since layoutNode already handles any node with any area. What it does not do is touch nodes above or beside the one it starts from, so these must be cleared first or they would keep rectangles from an earlier layout. I therefore want one helper, hideBranch, that clears a node and everything below it. LayoutTree calls it on root and then calls layoutNode on the maximised node. The nodes in the maximised branch are set twice, which is harmless because SetLaidOut only stores the rectangle and the flag.

Once hideBranch exists, layoutNode should use it as well. Today it hides a branch by recursing with empty rectangles and threading shown through its conditions. With the helper, a node that is not visible is cleared together with its branch and the function returns, so everything after that point can assume a visible node. The case with a hidden part then just passes area to both parts, because the hidden one ignores it. The results stay the same as long as a splitter with a visible part reports itself as visible, which the contract of IsVisible implies.

To find the maximised node I considered walking up from it with GetParent until root is reached. That is shorter, but it relies on parent pointers being reset whenever a part is taken out of a splitter, which probably holds but still has to be checked. It would also leave me with a const pointer that layoutNode cannot take. Searching down from root with ForEachNode answers the question that matters, namely whether this tree holds the node, and it yields a non-const pointer without a cast. It visits every node, but the present maximised path does that too.

The edge cases are few. If the maximised node is root itself, the outcome equals the ordinary layout, which is what a user would expect. A maximised frame is cleared with the rest and then given the whole area, so its rectangle and those of all other nodes match today's. A null or hidden maximized never reaches the search and still falls through to the ordinary layout. The signature stays as it is, so TopLevelWindow needs no change.

Tests should pin down the maximised splitter with one visible part and with two, checking the rectangles and IsShown for the parts, for the siblings outside the branch and for the splitters above it. They should run an ordinary layout first, so that a stale rectangle would be noticed. One case should maximise a frame from another tree and compare the result with a layout without a maximised node. I still have to check that no existing test expects the blank result for such a frame.

@@ -1,4 +1,5 @@
-// Layout arithmetic in whole pixels.
+// Layout arithmetic in whole pixels. A maximised node, be it a frame or a splitter, is laid out as
+// if it were the root of its tree.
 #include "toolkit/qelworkspace/workspace/WindowLayout.h"
 
 #include <algorithm>
@@ -25,21 +26,32 @@
     return taken.IsEmpty() ? Rect32() : taken;
 }
 
-// Walks hidden branches too, passing them empty rectangles, so no node keeps a place from an
-// earlier layout.
+// Marks the node and everything below it as not shown, with empty rectangles.
+void hideBranch(LayoutNode* node)
+{
+    ForEachNode(node, [](LayoutNode* hidden) { hidden->SetLaidOut(Rect32(), false); });
+}
+
+// Lays out the node and all below it as if it were the root. Nodes above or beside it are left to
+// the caller. A hidden branch is cleared down to its leaves, whatever area it is passed, so no node
+// of the branch keeps a place from an earlier layout.
 void layoutNode(LayoutNode* node, const Rect32& area)
 {
-    const bool shown = node->IsVisible();
-    node->SetLaidOut(area, shown);
+    if (!node->IsVisible()) {
+        hideBranch(node);
+        return;
+    }
+    node->SetLaidOut(area, true);
     SplitterNode* splitter = node->AsSplitter();
     if (!splitter)
         return;
     LayoutNode* first = splitter->GetPart(0);
     LayoutNode* second = splitter->GetPart(1);
-    // With a part hidden there is no handle either: the visible sibling gets the whole area.
-    if (!shown || !first->IsVisible() || !second->IsVisible()) {
-        layoutNode(first, shown && first->IsVisible() ? area : Rect32());
-        layoutNode(second, shown && second->IsVisible() ? area : Rect32());
+    // With a part hidden there is no handle either: the visible sibling gets the whole area. The
+    // hidden part ignores the area it is passed.
+    if (!first->IsVisible() || !second->IsVisible()) {
+        layoutNode(first, area);
+        layoutNode(second, area);
         return;
     }
     const bool stacked = splitter->GetOrient();
@@ -56,6 +68,19 @@
         layoutNode(first, Rect32(area.left, area.top, firstLength, area.height));
         layoutNode(second, Rect32(area.left + secondStart, area.top, secondLength, area.height));
     }
+}
+
+// Answers the wanted node if the tree holds it, otherwise nullptr. The search goes down from the
+// root, so it does not depend on the parent that a node from elsewhere may name. The pointer it
+// answers is not const, so the node can be laid out through it.
+LayoutNode* findInTree(LayoutNode* root, const LayoutNode* wanted)
+{
+    LayoutNode* found = nullptr;
+    ForEachNode(root, [&](LayoutNode* node) {
+        if (node == wanted)
+            found = node;
+    });
+    return found;
 }
 
 }
@@ -76,11 +101,16 @@
 {
     if (!root)
         return;
-    if (!maximized || !maximized->IsVisible())
+    // A maximised node that is hidden, or that this tree does not hold, has no claim to the area:
+    // the tree is then laid out as if nothing were maximised.
+    LayoutNode* top = maximized && maximized->IsVisible() ? findInTree(root, maximized) : nullptr;
+    if (!top)
         return layoutNode(root, area);
-    // Every node is passed the same area, but only the maximised one is marked as shown. A frame
-    // from outside this tree would leave all nodes hidden.
-    ForEachNode(root, [&](LayoutNode* node) { node->SetLaidOut(area, node == maximized); });
+    // Clearing the tree first hides the splitters above the maximised node and the branches beside
+    // it. A maximised frame then gets the whole area; a maximised splitter gets it too and divides
+    // it between its visible parts.
+    hideBranch(root);
+    layoutNode(top, area);
 }
 
 }
